A user button pressed while a message box waits darkens the machine buttons for the length of its PLC action, then brings them back. If that action itself runs something that saves and restores the machine buttons, the stop, reference and user buttons can stay dark afterwards, although they were enabled before. After such an action, the buttons should return to the states they had when it began.

The two steps installed for the message box work on the main window's single saved copy, ButtonStateSave. The first calls CtrlBtnSave and then CtrlBtnDisab; the second is CtrlBtnRestore itself. This is sound only while nobody else saves between the two calls. What runs between them is a PLC event, and such an event can probably start an activity of the main window, such as a homing, that brackets itself with the same save and restore. That inner save happens when everything is already dark, so it replaces the good states with disabled ones.

Take a reference button and user button 1 that are both enabled when the operator presses user button 1. The present save stores both as enabled, and CtrlBtnDisab turns them off. An activity inside the action saves again, so ButtonStateSave now holds both as disabled, and its own restore leaves them disabled. When the box then calls CtrlBtnRestore, it reads those disabled values and both buttons stay dark. With the new steps, the states taken at the start are also held in UserActionButtons. They are written back to ButtonStateSave before CtrlBtnRestore runs, so both buttons come back enabled. If the action saves nothing, the two copies are equal and the result is the same as today.

I considered making the saved copy a stack inside CtrlBtnSave and CtrlBtnRestore. That would change the contract for every activity of the main window, and a save left without its restore would shift all the later ones. The message box is the party that runs arbitrary events between its two calls, so the wiring that composes its steps is the narrow place to hold a private copy. Going through CtrlBtnRestore still matters, because it decides the start button by its own conditions instead of its saved state, and that rule should not be duplicated here.

One record is enough, without nesting. A box serves a user button only while that button is enabled, and CtrlBtnDisab disables all sixteen, so a second box opened by the action should find nothing to serve. A restore that comes without a save must keep its present meaning, so the kept flag guards the write-back and is cleared once used; such a call then falls through to plain CtrlBtnRestore. Installing the steps also clears the flag, so a save left open by an earlier run cannot leak into the next one. The saved copy keeps the action's starting states after the restore, so repeating the restore gives the same buttons.

A test should install the services, enable the reference button and a user button, and call ctrlBtnSaveAndDisable. It should then run CtrlBtnSave, CtrlBtnDisab and CtrlBtnRestore as an inner activity would, call ctrlBtnRestore, and expect both buttons enabled. A second case without the inner calls should give the same result, and a third should check that a lone ctrlBtnRestore still follows ButtonStateSave. The wiring overview's entry for the message box should also mention the kept states, since it names only the plain routines.

@@ -115,15 +115,35 @@
 namespace tolvex {
 namespace {
 
+// The machine buttons' states when a user button's action began. The action
+// may run an activity of the main window, whose own save puts the disabled
+// states into the one ButtonStateSave; this copy outlives it.
+struct TUserActionButtons {
+    ButtonStates states{};
+    bool kept = false;  // between the action's save and its restore
+};
+TUserActionButtons UserActionButtons;
+
 // The message box's user buttons save and disable, and restore, the
-// machine buttons as the main window's own activities do.
+// machine buttons as the main window's own activities do, but restore the
+// states their action began with, whatever was saved in between.
 void InstallUserButtonSteps() {
+    UserActionButtons = {};
     TUserButtonServices& s = UserButtonServices();
     s.ctrlBtnSaveAndDisable = [] {
         CtrlBtnSave();
+        UserActionButtons.states = ButtonStateSave;
+        UserActionButtons.kept = true;
         CtrlBtnDisab();
     };
-    s.ctrlBtnRestore = CtrlBtnRestore;
+    s.ctrlBtnRestore = [] {
+        // Without a save of the action, the main window's copy is used as it is.
+        if (UserActionButtons.kept) {
+            ButtonStateSave = UserActionButtons.states;
+            UserActionButtons.kept = false;
+        }
+        CtrlBtnRestore();
+    };
 }
 
 // What an independent-Z sample takes of the machine and its settings, so
@@ -281,7 +301,9 @@
 //   packet busy polls (comm/link/Packets.h)     PollPositionIp1..3 of the machine core
 //   message box user buttons               the main window's control buttons
 //     (mainwindow/common/MsgUserButtons.h)                 (CtrlBtnSave with CtrlBtnDisab, CtrlBtnRestore,
-//                                            mainwindow/panel/MachineButtonSet.h)
+//                                            mainwindow/panel/MachineButtonSet.h), restoring
+//                                            the states the action began with
+//                                            (UserActionButtons)
 //   PLC events (machine/PlcSeam.h)             the PLC runtime (plc/runtime/PlcRuntime.h)
 //   PLC debugger (plc/PlcDebugHooks.h)     the debugger's core (ProgramPlcDebugger,
 //                                            plc/PlcDebugView.h); its window registers
